When the password dialog asks for a new password, it does not say what a password may look like. The operator is not told which characters the fields take or how long the password can be. He also cannot see that leaving both fields empty means having no password, while a first password may not be empty. He only learns this when typing has no effect or after pressing OK. Please have the dialog state these rules while the new password is being typed, worded for the mode it is in. The step that asks for the old password should stay as it is.

The dialog already has definite rules for a new password, but it keeps them to itself. OnInitDialog gives both edits a value kind that lists the digits and the lowercase letters, with kMaxLength, which is 10, as the limit. The layout holds a picture, one general sentence about why a password is useful, the two labelled edits and the buttons. Neither the characters nor the length appear anywhere in it.

The second gap is the empty entry. The description at the top of the file says that FirstPassword mode insists on a password, while the other mode also lets the operator remove his. So the same two empty fields are refused in one mode and accepted in the other. An operator who wants to give up his password has no way to know that this is how it is done, and one who sets his first password is not told that he must type something.

I want a hint of two lines below the second edit. The first line gives the characters and the length. The second depends on the mode: "口令不能为空。" for a first password, and "两项都留空则不设口令。" for a change. I prefer "不设口令" to wording about cancelling a password, because it also fits an operator who has none at that moment and leaves both fields empty again. The length is filled in from kMaxLength, so the hint follows if that limit ever moves. The characters are described in words, so a comment beside the value kind has to say that the two belong together.

The hint belongs to stage 1 only. At stage 0 just one edit is visible and it takes the old password, so a sentence about leaving both fields empty would be misleading there. OnInitDialog already hides the second label and the second edit, and AskNewPassword shows them again, so the hint can follow the same path. That covers FirstPassword as well, since OnInitDialog goes straight on to AskNewPassword in that mode.

Another way would be to explain the rules in a message box once an entry has been refused. That comes too late, and a character that an edit does not take never gets as far as OK. Tooltips on the edits would only help someone who rests the mouse on them. A check box for showing the typed text would be a different feature, and it would add a stop between the second edit and OK, where Enter moves from field to field. A label takes no focus, so moving through the dialog stays as it is.

The label has to be reached from three functions, and I do not want to add a member to the class for something that only this file uses. The dialog's controls already carry numeric ids, and the control id helpers include FindControlAs, which returns a control by its id. I give the hint 1067, the number after the second label's 1066, as a constant local to this file. The constructor always creates the label with that id, so the lookups in OnInitDialog and AskNewPassword have something to find.

Take an operator who changes his password and types "Secret1". The value kind lists no capital letters, so the "S" is probably not taken, and today nothing on the dialog explains why. With the hint he reads "口令由数字和小写字母组成，最多 10 位。" before he starts, with "两项都留空则不设口令。" below it. In FirstPassword mode the first line is the same and the second reads "口令不能为空。". With an entry such as "abcdefghijk", which has eleven characters, the stated limit of 10 explains why the last one does not fit.

The button row moves down by one grid row to make room. A test should open the dialog in ChangePassword mode and check that the hint is hidden at stage 0, and that it is shown with the sentence about empty fields once the old password has passed. A second test should open it in FirstPassword mode and expect the hint at once, with the other sentence. Both can find the label by its id, and both should expect the number 10 in the text.

@@ -4,6 +4,7 @@
  * entries and stores the result through COperatorRec. FirstPassword mode starts directly at stage
  * 1 and insists on a password, while the other mode also lets the operator remove his. A hash is
  * stored, not the typed text, and it is kept in m_strStored once the write has succeeded.
+ * Stage 1 also shows a hint with the rules for a new password, worded for the mode.
  */
 #include "COperatorPasswordDlg.h"
 
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Limits the edits here and the value kind in OnInitDialog, which have to agree.
+// Limits the edits here and the value kind in OnInitDialog, which have to agree. The hint tells the
+// operator the same number.
 constexpr int kMaxLength = 10;
+
+// The control id of the hint, following those of the two labels. The label has no member of its
+// own and is found by this id.
+constexpr int kIdHint = 1067;
+
+// What the operator should know before he types a new password: the characters and the length that
+// the edits take, and what becomes of two empty entries.
+QString newPasswordHint(COperatorPasswordDlg::Mode mode)
+{
+    const QString rule = QStringLiteral("口令由数字和小写字母组成，最多 %1 位。").arg(kMaxLength);
+    // A first password must not be empty. In the other mode two empty entries leave the operator
+    // without a password, whether he had one before or not.
+    const QString empty = mode == COperatorPasswordDlg::FirstPassword
+                              ? QStringLiteral("口令不能为空。")
+                              : QStringLiteral("两项都留空则不设口令。");
+    return rule + QLatin1Char('\n') + empty;
+}
 
 CCheckEdit *passwordEdit(QWidget *parent, int id)
 {
@@ -60,15 +79,20 @@
     layout->addWidget(m_first, 1, 2);
     layout->addWidget(m_secondLabel, 2, 1);
     layout->addWidget(m_second, 2, 2);
+    // The mode does not change while the dialog lives, so the text is set once here.
+    auto *hint = new QLabel(newPasswordHint(mode), this);
+    SetControlId(hint, kIdHint);
+    layout->addWidget(hint, 3, 1, 1, 2);
     auto *buttons = new QDialogButtonBox(this);
     SetControlId(buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole), DlgId::Ok);
     SetControlId(buttons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole), DlgId::Cancel);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 }
 
 bool COperatorPasswordDlg::OnInitDialog()
 {
     CTqDlg::OnInitDialog();
+    // newPasswordHint describes these characters in words and has to be changed with them.
     const QString kind = QStringLiteral("STRING 0123456789abcdefghijklmnopqrstuvwxyz");
     m_first->SetValueKind(kind, kMaxLength, 0);
     m_second->SetValueKind(kind, kMaxLength, 0);
@@ -76,6 +100,8 @@
     m_secondLabel->hide();
     m_second->hide();
     m_second->setEnabled(false);
+    // The hint speaks of the new password and of two entries, so it would mislead at stage 0.
+    FindControlAs<QLabel>(this, kIdHint)->hide();
     // The stage is reset with the controls at each opening, as CheckData goes by the number and
     // not by what is visible.
     m_nStage = 0;
@@ -114,6 +140,7 @@
     m_second->setEnabled(true);
     m_firstLabel->setText(QStringLiteral("输入口令："));
     m_secondLabel->show();
+    FindControlAs<QLabel>(this, kIdHint)->show();
     // The first edit is used for both stages and still holds the old password, which would
     // otherwise be taken as the new one.
     m_first->clear();
